Some wire type tests index into results whose size they have not checked. If a query comes back with no result set, too few rows or no client error, they can read past the end of a vector and bring down the whole test program, or stop on a bare exception, instead of failing with a message that says what arrived. The outer join check also looks at one row, although its comment promises NULL throughout. Unexpected result shapes should fail as ordinary, readable test failures, and the outer join should be checked on both rows.

These tests run a batch and then read cells by position. The `ok` helper of the fixture reports a failed batch through an EXPECT and still returns the outcome, so a test carries on with whatever came back. Any position that a test reads therefore has to be checked by the test itself. The first test does this for columns and rows, but the forms test, the outer join at its end and the client error check do not do it fully.

In the forms test, `o.results.at(0)` at least throws when there is no result set, but the only size asserted afterwards is the 14 columns. The comment above the query says that `rows[0]` holds the values and `rows[1]` the zeros and NULLs, so the loop that follows probably reads both by position. With an unexpected row count, `operator[]` on the vector is undefined behaviour. That can kill the process and take the remaining tests of the program with it, and the cause is then hard to see.

The outer join line uses `at` three times, so it cannot run past the end, but it has a logical gap. It looks at the first cell of the first row, while the comment claims that `n.a` is NULL throughout. Suppose the server returned NULL for the first row and "0" for the second. Today `has_value()` is false for the first cell, the check passes, and the wrong second row goes unnoticed. A loop over both rows makes the second row fail and prints "n.a is 0".

The last weak place is `c->errors().back()`, which is called straight after the size has been stored in `errors`. If the failing select raised no client error, the vector could be empty and `back()` would be undefined. That is exactly the case this line exists to detect, so it must produce a failure and not a crash. Asserting that `errors` is greater than zero before `back()` is enough. It ends the test before the print part, which is acceptable because that part compares against the same count.

For the result sets I want one predicate, `hasShape`, which returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. Repeating three `ASSERT_EQ` lines at each query would also work, but it leaves the width of each row unchecked and is easy to leave half done, as the forms test shows. A void helper with ASSERTs inside would be worse, because a fatal failure there only returns from the helper and the calling test would go on to index. With the predicate, the ASSERT sits in the test body and really stops it.

The predicate checks in the order in which the data is nested: exactly one result set, then the column count, then the row count, then the number of cells in each row. It touches `o.results[0]` only after the first check has passed. For a forms query that yields no result set, the present code ends in a `std::out_of_range` from `at(0)`. The new code fails with "0 result sets instead of 1". If just one row arrives, the message is "1 rows instead of 2", and the loop is never entered.

The first test keeps its meaning. Its column and row assertions become one `hasShape` call with `std::size(expect)` and 2, which is equally strict and also covers the width of both rows. In the forms test the 14 moves into the same call, placed before `rs` is bound. For the outer join I use a separate `joined` variable instead of assigning to `o` again, because `rs` refers into `o` and a reassignment would leave that reference dangling for anyone who later adds a line below.

The expected shapes follow from the queries. A left join from `forms` to the empty table `none` keeps both rows of `forms` and selects one column, so its shape is 1 by 2. The sorted select has 14 columns and the two rows that its comment describes. Against a correct server every check should therefore hold as before, and the difference shows only when a result is wrong. No new test case is needed, since the tightened assertions are themselves what pins the behaviour down.

@@ -12,6 +12,26 @@
 // 32 significant digits, more than a double or a 64-bit integer can hold, so a conversion through
 // either would change the text.
 const std::string BIG = "123456789012345678901234567890.12";
+
+// Whether a batch gave exactly one result set, with `columns` columns and `rows` rows of that
+// width. ok() hands back the outcome of a failed batch too, so a test asserts this before it
+// indexes into the result.
+::testing::AssertionResult hasShape(const BatchOutcome& o, size_t columns, size_t rows) {
+  if (o.results.size() != 1)
+    return ::testing::AssertionFailure() << o.results.size() << " result sets instead of 1";
+  const auto& rs = o.results[0];
+  if (rs.columns.size() != columns)
+    return ::testing::AssertionFailure()
+           << rs.columns.size() << " columns instead of " << columns;
+  if (rs.rows.size() != rows)
+    return ::testing::AssertionFailure() << rs.rows.size() << " rows instead of " << rows;
+  for (size_t r = 0; r < rows; ++r) {
+    if (rs.rows[r].size() != columns)
+      return ::testing::AssertionFailure()
+             << "row " << r << " has " << rs.rows[r].size() << " cells instead of " << columns;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WireTypesTest, EachDeclaredTypeArrivesWithItsLengthAndExactValue) {
   auto c = connect();
@@ -50,8 +70,7 @@
       {SYBDATETIME, 8, "2009-03-02 10:00:00.000", "2009-03-02 00:00:00.000"},
   };
   // Checked first, because the loop indexes the columns and both rows by position in expect.
-  ASSERT_EQ(rs.columns.size(), std::size(expect));
-  ASSERT_EQ(rs.rows.size(), 2u);
+  ASSERT_TRUE(hasShape(o, std::size(expect), 2));
   for (size_t i = 0; i < std::size(expect); ++i) {
     SCOPED_TRACE(rs.columns[i].name);
     EXPECT_EQ(rs.columns[i].type, expect[i].type);
@@ -86,11 +105,11 @@
   // Descending order puts the row with a = 200 first, so rows[0] holds the values and rows[1] the
   // zeros and NULLs.
   BatchOutcome o = ok(*c, "select * from forms order by a desc");
-  const auto& rs = o.results.at(0);
+  ASSERT_TRUE(hasShape(o, 14, 2));
+  const auto& rs = o.results[0];
   const int types[] = {SYBINT1, SYBINT2, SYBINT4, SYBREAL, SYBFLT8, SYBDATETIME, SYBDATETIME4};
   const char* values[] = {
       "200", "-2", "70000", "0.5", "2.25", "2009-03-02 00:00:05.007", "2009-03-02 13:30:00.000"};
-  ASSERT_EQ(rs.columns.size(), 14u);
   for (size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(rs.columns[i].name);
     // The same type and value either way; only the nullable half reads NULL.
@@ -104,9 +123,13 @@
   }
   // A NOT NULL column that yields a NULL (outer join) still arrives as NULL.
   ok(*c, "create table none (a tinyint not null)");
-  // The table none is empty, so no row of forms finds a match and n.a is NULL throughout.
-  o = ok(*c, "select n.a from forms f left join none n on n.a = f.a");
-  EXPECT_FALSE(o.results.at(0).rows.at(0).at(0).has_value());
+  // The table none is empty, so neither row of forms finds a match and n.a is NULL in both. The
+  // outcome gets its own variable because rs still refers into o.
+  const BatchOutcome joined = ok(*c, "select n.a from forms f left join none n on n.a = f.a");
+  ASSERT_TRUE(hasShape(joined, 1, 2));
+  for (const auto& row : joined.results[0].rows) {
+    EXPECT_FALSE(row[0].has_value()) << "n.a is " << row[0].value_or("NULL");
+  }
 }
 
 TEST_F(WireTypesTest, TsqlShowsA38DigitValueWhole) {
@@ -140,6 +163,8 @@
   EXPECT_NE(m.text.find("nothere not found"), std::string::npos) << m.text;
   // Information raises no client error, an error does (20018).
   const size_t errors = c->errors().size();
+  // Must hold before back() is called.
+  ASSERT_GT(errors, 0u);
   EXPECT_EQ(c->errors().back().number, 20018);
   o = c->run("print 'hello'");
   ASSERT_EQ(o.messages.size(), 1u);
